The crystal divination window promises that it can never be made so small that a reading is cut off. It bases that promise on the reading with the most bytes. Byte count does not decide how tall a wrapped paragraph is: letter widths and word breaks matter too, so a shorter reading can need one more line than the longest one and lose its last line. The reading area's minimum height should be enough for every crystal's reading at the area's minimum width, in the font the area draws with, whatever the readings' lengths are.

The promise is in the comment above keepRoomForLongestReading: the window can never be made so small that a reading is cut off. The function keeps it by setting a minimum height on lblCrystalDesc. It gets that height from one text only, the one longestReading returns, which it lays out in a throwaway QLabel at the area's minimum width.

The weak point is how that text is chosen. longestReading runs std::max_element over Divination_Crystals::Rows and compares reading.size(), which is a number of bytes. What the area needs is a height, and that follows from the number of lines after word wrapping. The two usually go together, but neither fixes the other. In a proportional font, a text with many wide letters fills more lines than a text of the same size with narrow ones. Even in a fixed-width font, the points where words end decide how much room is wasted at the end of each line.

A small example shows the second effect. Take a fixed-width font and an area that holds ten characters per line. The text "aaaa aaaaa aaaa aaaaa" has 21 bytes and wraps to two full lines. The text "aaaaaa aaaaaa aaaaaa" has 20 bytes, but no two of its words fit on one line, so it needs three. With only these two readings, the present code picks the 21-byte text and sets a minimum height of two lines. The 20-byte text then loses its third line when the area is at its smallest.

With the real texts the fault is probably hidden. The Coral paragraph is described as the longest of the set, and it seems to lead by enough to be the tallest as well. That is luck in the wording, not something the code ensures. The readings are prose that gets reworded, and once two of them come close in length, the byte comparison can pick the wrong one. Nothing would point to it, because the window would look right for most crystals.

The direct cure is to compare the quantity that matters. I lay out each reading at the minimum width and keep the largest height. In the example, the loop measures two lines for the first text and three for the second, so std::max leaves three lines as the result and both texts fit. The order of the rows no longer matters either, since only the height is kept and not the row it came from.

I considered keeping the single choice and improving the guess, for instance by comparing the unwrapped pixel width from the font metrics. That would account for wide and narrow letters but still miss the space lost at line breaks, so the ten-character example would go wrong in the same way. Adding a spare line as a safety margin is no better: it wastes room when the guess is right and proves nothing when it is wrong. Measuring all the texts needs no such argument, and with a fixed 31 rows it means 31 layouts of a paragraph, once, when the window is built.

The measuring label stays a throwaway one. Setting each reading on lblCrystalDesc itself would also give heights, but it would put texts into the visible control that nobody has drawn. So the probe moves into the helper in the anonymous namespace, which takes a font and a width and returns a height. The probe gets the same setup as today, with the given font and word wrapping on, and only its text changes from one row to the next. The member function keeps its name, because the class declaration has it, and it is left with polishing the area and setting the minimum.

Two conditions of the present measurement must survive. The area has to be polished before its font is read, otherwise the heights could belong to a font the label does not draw with. The width has to be the area's minimum width, because a paragraph never wraps to fewer lines when it gets narrower, so the height there covers all wider sizes. The call also has to stay after setupUi, since the font and the minimum width both come from the form.

The new height cannot be smaller than the present one. The reading that longestReading picks is still among those measured, with the same font, wrapping and width, so the maximum is at least its height. If that reading is also the tallest, the minimum height is exactly what it is today. Otherwise it grows by what the taller reading needs. The introduction shown before a draw is only two sentences, so I leave it out of the measurement.

A test should build the window, find lblCrystalDesc, and go through all the rows. For each one it should set up a wrapping label with the area's font, give it the reading, and check that its heightForWidth at the area's minimum width is no more than the area's minimumHeight. It should not expect a fixed pixel number, since that depends on the fonts of the machine. Checking every row, and not just Coral, is what guards the promise when someone rewords a reading.

@@ -1,6 +1,6 @@
 /*
  * Runs the crystal divination window. The constructor builds the form, wires the picture, Refresh
- * and Exit to their slots, sizes the reading area for the longest reading and shows the ready
+ * and Exit to their slots, makes the reading area tall enough for any reading and shows the ready
  * view. Clicking the picture draws a crystal number from a uniform random value. It then shows
  * that crystal's name, picture and reading, moves the focus to the reading and disables the
  * picture. Refresh goes back to the introduction and enables the picture again. The labels and the
@@ -19,18 +19,28 @@
 #include "ui_frmCrystalDivinationMain.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <algorithm>
 
 namespace {
 
-// Finds the row whose reading is longest in bytes; max_element keeps the first of equal sizes.
-// Rows has a fixed 31 entries, so the iterator it returns can always be dereferenced.
-std::string_view longestReading()
+// Gives the height the tallest reading needs when it is word-wrapped in this font at this width.
+// Every reading is laid out, because its length alone does not tell how many lines it fills:
+// that also depends on how wide its letters are and on where its words let a line break. A
+// reading of fewer bytes can therefore need more lines than the longest one.
+int tallestReadingHeight(const QFont& font, int width)
 {
-    const auto& rows = Divination_Crystals::Rows;
-    return std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-               return a.reading.size() < b.reading.size();
-           })->reading;
+    // A throwaway label measures the texts, so the window's own reading area never holds them.
+    QLabel probe;
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    int tallest = 0;
+    for (const DivinationCrystal& row : Divination_Crystals::Rows) {
+        probe.setText(To_QString(row.reading));
+        tallest = std::max(tallest, probe.heightForWidth(width));
+    }
+    return tallest;
 }
 }  // namespace
 
@@ -43,8 +53,8 @@
     connect(ui->cmdRefresh, &QPushButton::clicked, this, &frmCrystalDivinationMain::cmdRefresh_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &frmCrystalDivinationMain::mnuExit_Click);
     Connect_Vendor_Links(this);
-    // Runs after setupUi, so the reading label already has its designed font and minimum width to
-    // measure with.
+    // Runs after setupUi, so the reading label already has its designed font and minimum width;
+    // both decide how many lines each reading wraps to.
     keepRoomForLongestReading();
     Form_Load();
 }
@@ -120,23 +130,17 @@
         ui->picCrystal->setFocus(Qt::OtherFocusReason);
 }
 
-// The reading area is as tall as the longest reading needs at the area's narrowest, so the
-// window can never be made so small that a reading is cut off.
+// The reading area is as tall as the tallest reading needs at the area's narrowest, so the
+// window can never be made so small that a reading is cut off, whichever crystal is drawn.
 void frmCrystalDivinationMain::keepRoomForLongestReading()
 {
     QLabel* area = ui->lblCrystalDesc;
-    // Polishing first applies the style, so the font copied below is the one the label really
+    // Polishing first applies the style, so the font measured with is the one the label really
     // draws with.
     area->ensurePolished();
-    // A throwaway label with the same font and wrapping measures the text without changing what
-    // the area shows.
-    QLabel probe;
-    probe.setFont(area->font());
-    probe.setWordWrap(true);
-    probe.setText(To_QString(longestReading()));
-    // The height at the minimum width is the most the longest reading can need. A text that wraps
-    // to five lines there sets the minimum to five lines' height.
-    area->setMinimumHeight(probe.heightForWidth(area->minimumWidth()));
+    // A reading needs the most height at the minimum width. If the one that wraps to the most
+    // lines fills five there, the minimum is five lines' height.
+    area->setMinimumHeight(tallestReadingHeight(area->font(), area->minimumWidth()));
 }
 
 void frmCrystalDivinationMain::mnuExit_Click()
